In the word list dialog, the only keys that move through the words while the cursor is in the edit are Up and Down, one word at a time. A Bible's word list can be very long, so reaching a word further away means typing more of it or switching to the mouse.

Please let Page Up and Page Down move by about a screenful, and Ctrl+Home and Ctrl+End go to the first and last word, with the focus staying in the edit. Home and End without Ctrl must still belong to the edit, and Up and Down must behave as they do today.

The event filter on `EditWord` decides which key presses go to the list. At present it tests for `Qt::Key_Up` and `Qt::Key_Down` and returns false for everything else, so Page Up, Page Down, Ctrl+Home and Ctrl+End go on to the edit. A single-line edit probably has no use for any of these, so for the user they do nothing. The row calculation has the same limit, because its step is always 1 or -1.

The filter is the right place for the new keys, since everything they need is already there: the row count, the selected row, the first visible row, and the closing call to `SetSelectedWord` with the text of the chosen row. Forwarding the key event to `ListWords` would be the obvious alternative, but then the view would move its own current row without passing through `SetSelectedWord`. The file's opening comment says that all routes meet there, so that the word is stored, edit and list agree, and the pause before the close words starts. Computing a row and handing over its word keeps to that rule.

Home and End need care because the edit uses them to move its cursor. I therefore claim them only when Ctrl is held, and test the modifier with `testFlag` rather than comparing the whole set, so that the keypad's Home and End, which carry an extra modifier, work as well. The modifiers of the other four keys are not looked at, which is already how Up and Down are treated. The decision goes into a small function, `MovesThroughList`, because a condition on six keys and a modifier would be hard to read inside the filter.

For the page size I take the viewport height divided by the height of a row, less one. `SetSelectedWord` probably scrolls a newly selected row to the top of the view, so with the selection at the top, Page Down turns the last whole row in sight into the new top row, and the user keeps one word as a reference point. A fixed number of rows would be simpler, but it would be wrong as soon as the dialog is resized or the font scaled. The result never falls below 1, so a very low view still moves, and an unknown row height also gives 1.

Take a list of 100 words, a viewport 200 pixels high and rows of 20 pixels. Ten rows fit, so a page is 9 rows. With row 0 selected, Page Down today makes the filter return false and the selection stays at 0; with the new calculation it goes to row 9. From row 95 the sum is 104, which `std::clamp` brings back to 99. Page Up from row 4 gives -5 and ends at row 0. Down on row 99 gives 99 both before and after.

Without a selection, which is the case after typing a word that the list lacks, Up and Down take the first visible row. I let the page keys do the same, since that row is probably near the place where the typed word would stand, and it is a sensible point to start from. Ctrl+Home and Ctrl+End ignore the selection and always give row 0 and row `count - 1`. An empty list still returns true before any row is computed, so `count - 1` is never negative when it is used, and the new keys are swallowed there just as the arrows are.

The comment above the calculation speaks of either key moving by one, and the one at the top of the file names only the arrow keys. Both would become false, so they have to change along with the behaviour. No declaration in the class is needed, because the two helpers can live in the unnamed namespace.

A test should send key presses to `EditWord` in a shown dialog and check the selected word: Ctrl+End gives the last word, Ctrl+Home the first, Page Down moves more than one row when several rows fit, and Page Up on the first word stays there. It should also check that plain Home leaves the selected word alone, and that Up and Down still move by one.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick one word from a Bible's word list by typing, clicking or using the arrow
- * keys. These routes meet in SetSelectedWord, which stores the word, brings edit and list into
+ * Lets the user pick one word from a Bible's word list by typing, by clicking or with the keys
+ * that move through the list: the arrows, Page Up, Page Down, Ctrl+Home and Ctrl+End.
+ * These routes meet in SetSelectedWord, which stores the word, brings edit and list into
  * line and starts the pause before close words are computed. FIgnoreChanges keeps such updates
  * from re-entering it. PickWordFromList sets the Bible first, as showEvent loads the model from
  * it, and reads the word that done() settles.
@@ -28,6 +29,24 @@
 constexpr int kSuggestDelayMs = 500;
 /// Close words offered for the chosen word.
 constexpr int kSuggestedWords = 19;
+
+/// Whether a key press in the edit moves through the word list. Home and End do so only with Ctrl;
+/// without it they move the edit's cursor.
+bool MovesThroughList(const QKeyEvent& Press)
+{
+    const int key = Press.key();
+    if (key == Qt::Key_Home || key == Qt::Key_End)
+        return Press.modifiers().testFlag(Qt::ControlModifier);
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+/// The rows that Page Up and Page Down move by: one less than the whole rows that fit in the view,
+/// so that one word stays in sight as a reference, but at least one.
+int PageRows(const QListView& List)
+{
+    const int height = List.sizeHintForRow(0);
+    return height > 0 ? std::max(List.viewport()->height() / height - 1, 1) : 1;
+}
 
 } // namespace
 
@@ -231,18 +250,27 @@
 {
     if (Watched != EditWord || Event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent*>(Event)->key();
-    if (key != Qt::Key_Up && key != Qt::Key_Down)
+    const QKeyEvent& press = *static_cast<QKeyEvent*>(Event);
+    if (!MovesThroughList(press))
         return false;
     const int count = FModel->rowCount();
     if (count == 0)
         return true;
     const int selected = SelectedRow();
     const int top = ListWords->indexAt(QPoint(1, 1)).row();
-    // Without a selection either key takes the first visible row, or row 0 if none is found there.
-    // Otherwise it moves by one and stops at the ends: of 100 rows, Down on row 99 stays at 99.
-    int row =
-        selected < 0 ? std::max(top, 0) : std::clamp(selected + (key == Qt::Key_Down ? 1 : -1), 0, count - 1);
+    const int key = press.key();
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const int step = page ? PageRows(*ListWords) : 1;
+    // Without a selection the arrow and page keys take the first visible row, or row 0 if none is
+    // found there. Otherwise they move by one row or one page and stop at the ends: of 100 rows,
+    // Down on row 99 stays at 99.
+    int row = selected < 0 ? std::max(top, 0) : std::clamp(selected + (down ? step : -step), 0, count - 1);
+    // Ctrl+Home and Ctrl+End go to the ends whatever is selected.
+    if (key == Qt::Key_Home)
+        row = 0;
+    else if (key == Qt::Key_End)
+        row = count - 1;
     SetSelectedWord(FModel->index(row).data().toString());
     EditWord->selectAll();
     return true;
